The fly draw tests say they run the queued way of drawing, but they stop short of it. While the fixture watches sprite calls, a fly that is flushed from the draw list, or drawn at once for a negative level, ends as a noted unit call, and its own draw never runs from there. A fault on that path, including one that changes simulation words, would go unseen. The tests should carry those unit calls through to the fly's own draw and check the outcome for a cargo droid. The low-fly test should also confirm that the bike itself is in the list.

The loop at the end of the file queues a fly at the levels 0, 12 and ~4, calls draw directly, and then flushes the list. Its comment says that this also runs the queued way. That claim fails because of how world sprites are handed over: drawWorldSprite gives a call to the watcher or draws it, never both. With a watcher installed, a fly entry from the list becomes a WorldSpriteCall with op Unit, and nothing goes on to ask the fly to draw itself.

Take a cargo droid, type 5, queued at level 12. Under the present lines the flush should give the watcher one Unit call with unitKind DRAW_FLY and the droid's slot, and that is where it ends. The sprites drawn in that round come from the explicit f.draw() call alone. So the record comparison after the loop covers queueing and a direct draw, but not the step that leads from a list entry to the record's draw.

The negative level has the same hole. The droid test passes ~6, finds nothing left in the list, and sees one Unit call for the droid's slot with drawFlags at 6. These are good checks on the choice queueDraw makes, yet the test ends at the request to draw. If the request led nowhere, or to another record, every one of those checks would still pass.

The natural way to finish the path is performWorldSprite, which draws a call through the graphics manager and the unit records. Calling FlyRecord::draw on the record named by unitIndex would be simpler, but it would bypass the very dispatch that is untested. Taking the watcher away for the flush would run the dispatch, but it would also send real sprites at whatever render target happens to be set, and the test would lose its view of the result. Performing just the Unit calls while the watcher stays installed avoids both problems, because the sprites that the fly draws in turn are noted again.

There is one trap in doing so. Performing a Unit call makes the fly draw, and that appends to calls_, so iterating over calls_ directly would invalidate the iterators. The helper therefore swaps calls_ into a local vector first. The watcher's context stays valid, since a swap exchanges the contents and leaves the calls_ object at its address. Afterwards calls_ holds only what the units drew, which is what a test wants to look at next. Noted calls with any other op are dropped, so glows and direct sprites never reach the real blitters.

The helper returns how many units it performed, because a loop that silently performs none would bring the same gap back. A second small helper counts the DRAW_FLY entries in the list, from index 1 up to the number queued. In the simulation-word loop I take that count before the flush, since I should not rely on what the flush leaves in the list. For levels 0 and 12 the number performed must equal that count. For ~4 the comparison has no meaning, because the fly is drawn without an entry, so I leave it out there.

In that loop I do not demand exactly one entry for each type. The list of types includes 66, whose queueing depends on switches and probably on its own state, and a fixed number would turn this into a test of queueing rules. The equality is weaker but right for this place. The record comparison itself stays as it is; it now simply comes after a fuller set of draws.

To keep the equality from passing on zero against zero, a separate test pins the droid. At levels 0 and 12 it expects one fly in the list and no sprite call before the flush, then one Unit call that names the droid's slot, and then, once that unit is performed, one sprite call with the droid's set and image. For level 12 the sequence is thus nothing, the unit, the droid's picture, where today's tests stop at the unit at best. The immediate droid at ~6 gets the same last check.

I check the set and image there but not the blitter or its level. Which blitter a given fade and darkness choose is a separate question from whether the unit reaches its record. Mixing the two would make a failure harder to read.

The low-fly test has a smaller gap of the same sort. It counts two entries below height 32 and one from 32 up, and it inspects the glow, but the remaining entry is taken on trust to be the bike. At height 32 a list holding only a shadow would satisfy the count and then skip the rest of the checks. Checking that the last entry is a DRAW_FLY with the bike's slot, before the shadow-only part, settles this for all four heights.

@@ -78,6 +78,28 @@
         platform::ByteWriter out;
         f.writeTo(out);
         return out.buffer();
+    }
+    // How many entries of the draw list stand for a fly; shadows and the like are left out.
+    static int32_t fliesInList() {
+        int32_t flies = 0;
+        for (int32_t k = 1; k <= queued(); ++k) {
+            if (gMapView.drawEntries[k].kind == DRAW_FLY) ++flies;
+        }
+        return flies;
+    }
+    // The watcher takes a Unit call in place of the drawing, so the record it names has not drawn
+    // itself yet. This performs the Unit calls noted so far and returns their number; calls_ then
+    // holds just what those records drew. The swap comes first because performing adds to calls_.
+    int32_t performUnits() {
+        std::vector<WorldSpriteCall> noted;
+        noted.swap(calls_);
+        int32_t performed = 0;
+        for (const WorldSpriteCall& call : noted) {
+            if (call.op != WorldSpriteOp::Unit) continue;
+            performWorldSprite(call);
+            ++performed;
+        }
+        return performed;
     }
 
     std::vector<WorldSpriteCall> calls_;
@@ -233,6 +255,11 @@
     EXPECT_EQ(calls_[0].unitKind, DRAW_FLY);
     EXPECT_EQ(calls_[0].unitIndex, droid.slot);
     EXPECT_EQ(droid.drawFlags, 6) << "the level's complement";
+    // Carried through, the call has to end in the droid's own picture.
+    EXPECT_EQ(performUnits(), 1);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].set, droid.sprite.spriteSet);
+    EXPECT_EQ(calls_[0].image, static_cast<int32_t>(droid.sprite.image));
 
     // Type 41 goes to layer 0 and the other three to layer 1.
     const struct {
@@ -251,6 +278,28 @@
     }
 }
 
+// A queued fly is drawn by the flush and not before: its entry becomes one Unit call for its slot,
+// and that call makes the record draw its picture.
+TEST_F(FlyDraw, AQueuedFlyDrawsItselfWhenTheListIsFlushed) {
+    FlyRecord& droid = rec(gFlyPool.createFlyAt(1, MID, MID, 20, 5, 0));
+    for (int32_t level : {0, 12}) {
+        calls_.clear();
+        gMapView.clearDrawList();
+        droid.queueDraw(100, 200, droid.cell, 8, level);
+        EXPECT_EQ(fliesInList(), 1) << level;
+        EXPECT_TRUE(calls_.empty()) << level;
+        gMapView.flushDrawList();
+        ASSERT_EQ(calls_.size(), 1u) << level;
+        EXPECT_EQ(calls_[0].op, WorldSpriteOp::Unit);
+        EXPECT_EQ(calls_[0].unitKind, DRAW_FLY);
+        EXPECT_EQ(calls_[0].unitIndex, droid.slot);
+        EXPECT_EQ(performUnits(), 1) << level;
+        ASSERT_EQ(calls_.size(), 1u) << level;
+        EXPECT_EQ(calls_[0].set, droid.sprite.spriteSet);
+        EXPECT_EQ(calls_[0].image, static_cast<int32_t>(droid.sprite.image));
+    }
+}
+
 TEST_F(FlyDraw, ALowFlyQueuesItsShadowFirst) {
     // The shadow stops at height 32: 31 still queues two entries, 32 only the fly itself.
     const struct {
@@ -265,6 +314,9 @@
         bike.height = static_cast<int16_t>(c.height);
         bike.queueDraw(100, 200, bike.cell, 8, 0);
         ASSERT_EQ(queued(), c.shadow ? 2 : 1) << c.height;
+        // With or without a shadow, the last entry is the bike itself.
+        EXPECT_EQ(lastEntry().kind, DRAW_FLY) << c.height;
+        EXPECT_EQ(lastEntry().param, static_cast<uint32_t>(bike.slot)) << c.height;
         if (!c.shadow) continue;
         const DrawListEntry& s = gMapView.drawEntries[1];
         EXPECT_EQ(s.kind, DRAW_GLOW);
@@ -348,13 +400,20 @@
         f.typeI16(FLY_WORD_CARRIED_GOODS) = 3;
         const std::vector<uint8_t> before = imageOf(f);
         // The levels cover the plain queue, a darkened one and the immediate draw, as ~4 is -5.
-        // Each round also calls draw directly and then flushes the list, so the queued way is run
-        // as well.
+        // Each round also calls draw directly, then flushes the list and performs the Unit calls
+        // the watcher took, so the queued and the immediate way reach the fly's draw as well.
         for (int32_t level : {0, 12, ~4}) {
+            calls_.clear();
             gMapView.clearDrawList();
             f.queueDraw(100, 200, f.cell, 8, level);
+            const int32_t inList = fliesInList();
             f.draw();
             gMapView.flushDrawList();
+            const int32_t performed = performUnits();
+            // An immediate draw leaves no entry to compare with.
+            if (level >= 0) {
+                EXPECT_EQ(performed, inList) << type << " " << level;
+            }
         }
         EXPECT_TRUE(imageOf(f) == before) << type;
         EXPECT_EQ(f.typeI16(FLY_WORD_RIDER), peep) << type;
